The get tests of the configd client answer each attempt the same way, apart from one case whose first request goes unanswered. So they cannot show how the client combines attempts that end differently. Cover a read that recovers after a failure, a diagnostic, or a timeout followed by a failure. Cover unrecovered reads too, where the texts of the attempts differ and the failure comes first or last. Check that each request in these cases asks for the same key, and that a get following a failed one has attempts of its own. The client itself must not change.

The table behind `get_answer_test` describes one server behaviour per row. Today a row holds one list, `replies`, and a count, `silent`. The responder returns an empty plan while `n < c.silent` and `c.replies` for every request after that. A row can therefore say "nothing, then this" or "always this", but it cannot say "this first, then that". Only `answer_after_one_timeout` sets `silent`, so it is the only row whose attempts get different treatment.

That leaves the combining of attempts weakly covered. When the client gives up, it joins the diagnostic texts of its attempts, and all but one of the rows that expect such a text spell it with `times3`. If the three texts are equal, a client that joins them in reverse order gives the same string. So does a client that repeats the first text three times. The return code has the same problem: if all three attempts fail, the code of the first attempt and the code of the last cannot be told apart.

The contract of `dbcom_request` in `dbcom_msg.h` is specific here. It returns 0 as soon as an attempt gives result text, with the error reset to none. Otherwise it returns the third attempt's code with the error texts of all attempts. `dbcom_get` probably passes that code on, because the existing rows already get 1 for failures and 0 for reads without a value. I take my expected values from that contract and from those rows, and I change nothing in the client.

I replace `silent` with `before`, a list with one entry for each of the first requests. Each entry is itself a list of replies, and an empty entry means that the request gets no answer. `replies` keeps its meaning as what every later request gets. The timeout row then ends in `{{}}` instead of 1, which is one entry with nothing in it, so it still sends nothing for the first request and `key on\n` for the second.

The obvious alternative is to turn `replies` into a list of attempts and drop the separate field. That would touch every existing row, and most of them really do want the same answer each time. A member at the end of the struct with an empty default leaves those rows as they are. A second parameterised suite would also work, but it would repeat the same assertions on value, error, requests and connections.

Three new rows recover. In `value_after_failure` the first request gets a 0x0001 reply with `denied\n` and the next gets `key 5\n`. The present table cannot express this: with the 0x0001 reply as its only answer, a row gets it on all three attempts and expects 1 with `denied\n` three times. With `before`, the expected result is 0, the value `5` and no error, after two requests on two connections. The second connection is there because a failed attempt closes the channel.

`value_after_diagnostic` is the same script with `see\n` under 0x0002 in place of `denied\n` under 0x0001. A diagnostic alone does not fail the attempt, so the retry stays on the first connection and the row expects one connection instead of two. `value_at_last` leaves the first request unanswered, fails the second and answers the third. It expects `5`, no error, three requests and three connections. I set no expectation on any text that the timeout itself may produce, because the error is cleared once a value arrives.

The other three rows never get a value. `diagnostics_in_order` sends `one\n`, `two\n` and `three\n` under 0x0002 and expects `one\ntwo\nthree\n`. A client that reversed the texts, or repeated one of them, would now produce a different string and fail the row. The return code is 0 and one connection is enough, since nothing in that script fails an attempt.

`failure_at_first` and `failure_at_last` pin which attempt decides the return code. In the first, the reply with `one\n` carries 0x0001 and the other two carry 0x0002. The result is 0 with all three texts, and the failure costs a second connection. In the second, the attempts get `one\n` under 0x0002, then an empty reply, then `three\n` under 0x0001. The result is 1 with `one\nthree\n`, and the last request still arrives on connection 1, because the channel is closed only after it. The empty reply also shows that an attempt without text adds nothing between its neighbours.

The parameterised test checks how many requests there are and on which connection the last one arrives, but not what a repeated request asks for. I add a loop that compares the data of each recorded request with `key\n`. `seen_request` collects that data as a `std::string`, and the request text ends in a NUL after the line feed, so I compare with `EXPECT_STREQ`, which stops at that NUL. The bytes after it are not what this check is about.

One more behaviour does not fit the table, because it needs two calls on one handle. In the new `TEST_F`, the first three requests all get a 0x0001 reply, so the first get returns 1 with `denied\n` three times. The test then expects `handle_->get.open` to be 0. The second get receives a diagnostic, `busy\n`, and then `key 9\n`. It must return 0 with the value `9` and no error, which shows that the earlier call has not used up its attempts.

That test also reuses `value` and `error` without resetting them, so the second call starts with the error text of the first and has to clear it. Five requests are expected: the third on connection 3, and the fourth and fifth both on connection 4. This separates the two kinds of retry once more, since the failures each move to a new connection and the diagnostic does not. Reading `srv.requests()` straight after the second get is safe, because the server records a request before it sends the reply that the client has just read.

The comment above the table has to change as well. It says that a reply with 0x0001 and a text makes the return code 1 even with a value after it. That holds within one answer, but `value_after_failure` shows that a value in a later attempt does rescue the read. I narrow the sentence to the attempt and add how the attempts combine, so that the expected values of the new rows can be followed from the comment.

The cost in time is small. `value_at_last` waits out one response timeout, which the `client_test` fixture lowers to one second, and every other new case gets an immediate answer. In the responder, `n` is an `int` while `before.size()` is unsigned, so I convert `n` once and use the result for both the comparison and the index. The plan keeps its explicit `false` for `close`, so any new connection is still one that the client opened.

@@ -69,15 +69,16 @@
 // One scripted server behaviour and what the client makes of it over its attempts.
 struct answer_case {
     const char* name;
-    std::vector<bytes> replies;  // sent for every request after the first `silent` ones
+    std::vector<bytes> replies;  // sent for every request after those that `before` covers
     int rc;
     opt value, error;
     // Requests the server records, one per attempt: 3 means the client used all its attempts.
     size_t requests;
     int conns;  // connections used: a failed attempt closes the channel
-    // The first `silent` requests get an empty plan, so the client waits out dbcom_response_wait,
-    // one second under client_test, and tries again.
-    int silent = 0;
+    // What the first requests get instead of `replies`, one entry per request. An empty entry
+    // sends nothing, so the client waits out dbcom_response_wait, one second under client_test,
+    // and tries again.
+    std::vector<std::vector<bytes>> before = {};
 };
 
 // Lets gtest name a failing case by its name instead of dumping its bytes.
@@ -94,7 +95,8 @@
     scripted_server srv(get_path().c_str(), [&c](const seen_request&, int n) {
         // n counts requests over the server's whole life, across connections; the plan never
         // closes the connection, so any new connection is one the client opened.
-        return n < c.silent ? reply_plan{} : reply_plan{c.replies, false};
+        const size_t i = static_cast<size_t>(n);
+        return reply_plan{i < c.before.size() ? c.before[i] : c.replies, false};
     });
     // Both preset so that an expected nullopt proves the client cleared them.
     opt value = "stale";
@@ -112,12 +114,17 @@
     // fresh one per attempt (3), "no_result_text" retries three times on one, and
     // "answer_after_one_timeout" moves to connection 2 after the silent first request.
     EXPECT_EQ(reqs.back().conn, c.conns);
+    // Every attempt asks for the same key; the comparison ends at the NUL that closes the text.
+    for (const auto& r : reqs)
+        EXPECT_STREQ(r.data.c_str(), "key\n");
 }
 
 // Traced: "three_parts" joins the texts of replies flagged 0x1000 up to one without it, "key v" +
 // "al" + "ue\n", into "value". "other_op_first" passes over the op-2 reply. A text under 0x0002 or
 // 0x0004 goes to the error, cut at its first NUL ("ab\0cd" gives "ab" per attempt). A reply with
-// 0x0001 and a text makes rc 1 even with a value after it.
+// 0x0001 and a text fails its attempt even with a value after it in the same answer. Over the
+// attempts, the first value ends the read with rc 0 and no error; without one, rc is that of the
+// third attempt and the error holds the texts of all three in order.
 INSTANTIATE_TEST_SUITE_P(
     answers, get_answer_test,
     ::testing::Values(
@@ -142,8 +149,67 @@
         answer_case{
             "failure_then_value", {reply(1, 0x1003, "diag\n"), reply(1, 0, "key 7\n")}, 1, {}, times3("diag\n"), 3, 3},
         answer_case{"empty_failure", {reply(1, 0x1001, ""), reply(1, 0, "key 8\n")}, 0, "8", {}, 1, 1},
-        answer_case{"answer_after_one_timeout", {reply(1, 0, "key on\n")}, 0, "on", {}, 2, 2, 1}),
+        answer_case{"answer_after_one_timeout", {reply(1, 0, "key on\n")}, 0, "on", {}, 2, 2, {{}}},
+        // Attempts that end differently: a value makes up for what went
+        // before it, and only a failed attempt costs a connection.
+        answer_case{
+            "value_after_failure", {reply(1, 0, "key 5\n")}, 0, "5", {}, 2, 2, {{reply(1, 0x0001, "denied\n")}}},
+        answer_case{
+            "value_after_diagnostic", {reply(1, 0, "key 5\n")}, 0, "5", {}, 2, 1, {{reply(1, 0x0002, "see\n")}}},
+        answer_case{
+            "value_at_last", {reply(1, 0, "key 5\n")}, 0, "5", {}, 3, 3, {{}, {reply(1, 0x0001, "denied\n")}}},
+        answer_case{"diagnostics_in_order",
+                    {reply(1, 0x0002, "three\n")},
+                    0,
+                    {},
+                    "one\ntwo\nthree\n",
+                    3,
+                    1,
+                    {{reply(1, 0x0002, "one\n")}, {reply(1, 0x0002, "two\n")}}},
+        answer_case{"failure_at_first",
+                    {reply(1, 0x0002, "three\n")},
+                    0,
+                    {},
+                    "one\ntwo\nthree\n",
+                    3,
+                    2,
+                    {{reply(1, 0x0001, "one\n")}, {reply(1, 0x0002, "two\n")}}},
+        answer_case{"failure_at_last",
+                    {reply(1, 0x0001, "three\n")},
+                    1,
+                    {},
+                    "one\nthree\n",
+                    3,
+                    1,
+                    {{reply(1, 0x0002, "one\n")}, {reply(1, 0, "")}}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Attempts are counted per call: a get that used up its three leaves the handle fit for another,
+// which starts on a new connection and may itself try again.
+TEST_F(dbcom_client_test, get_after_failed_get_has_its_own_attempts)
+{
+    scripted_server srv(get_path().c_str(), [](const seen_request&, int n) {
+        if (n < 3)
+            return reply_plan{{reply(1, 0x0001, "denied\n")}};
+        return n == 3 ? reply_plan{{reply(1, 0x0002, "busy\n")}} : reply_plan{{reply(1, 0, "key 9\n")}};
+    });
+    opt value;
+    opt error;
+    ASSERT_EQ(dbcom_get(handle_, "key", &value, &error), 1);
+    EXPECT_EQ(value, std::nullopt);
+    EXPECT_EQ(error, times3("denied\n"));
+    EXPECT_EQ(handle_->get.open, 0);
+    // The second get is handed the first one's error text and has to clear it.
+    ASSERT_EQ(dbcom_get(handle_, "key", &value, &error), 0);
+    EXPECT_EQ(value, opt("9"));
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(handle_->get.open, 1);
+    auto reqs = srv.requests();
+    ASSERT_EQ(reqs.size(), 5u);
+    EXPECT_EQ(reqs[2].conn, 3);
+    EXPECT_EQ(reqs[3].conn, 4);
+    EXPECT_EQ(reqs[4].conn, 4);
+}
 
 std::string un_path(const std::optional<dbcom_addr>& a)
 {
